The UI string tests sample the lookup and switch rules with a few languages. If the Danish and Swedish tables changed places in UI_STR, the tests would still pass, and so would a start-up that refused language 10. I want the tests to hold each of the eleven languages to the documented contract: table order, own text then English then an empty string, start-up, and switching. Switching without a redraw flag should be covered too. A test that changes the current language must leave it English, even when it stops early.

The header of the string tables makes promises that hold per language. UI_STR lists the tables in UI_LANG_* order, a lookup gives the language's own text or else the English one or else "", and a valid configured number becomes g_lang unchanged. The present tests check these promises with hand-picked values: German for the fallback, Korean for ui_str, and 3 for the start-up value. The languages between those samples are taken on trust.

The clearest hole is the table order. The loop over languages binds t to *UI_STR[lang] and then examines whatever table it finds there. Nothing in that step asks whether the table at index 9 really is the Danish one. The per-text checks compare structure with English, such as the printf conversions, so a well-formed table in the wrong slot probably satisfies them.

Take Danish, number 9, and Swedish, number 10, exchanged in UI_STR. Under the present lines the loop reads the Swedish table for 9 and the Danish one for 10 and has no reason to object, yet a Danish user would see Swedish menus. With a direct comparison, UI_STR[9] is &UI_STR_SV where &UI_STR_DA is expected. Both 9 and 10 then fail, each with its number in the message.

That comparison needs a source other than UI_STR, because an expectation built from UI_STR would follow the mistake. So I name the eleven tables once more in the test file, as kTables, in the order of the language ids. The repetition is deliberate. A static_assert ties its length to UI_LANG_COUNT, so a twelfth language stops the build here until somebody adds its table.

The lookup rule is short enough to restate as a helper. expected_text takes a language and an id that are both in range, and returns the language's entry, then the English entry, then "". It reads through kTables, so a lookup that goes through a wrongly ordered UI_STR disagrees with it as soon as the texts differ. The header says that an entry is either text or NULL, so a null test is enough and I need no special case for an empty string in a table.

With that helper, one test can walk every language and every id and ask both ui_text and ui_str. The two belong together because ui_str is the same lookup with g_lang as the language. The test therefore sets g_lang to the language of the outer loop and expects the same text from both. The ids that hold no text are part of the walk and must give "" in all eleven languages.

I considered adding more samples in the style of the German lines instead, for example one known word per language. That would put translated words into the test, and each rewording of a translation would then break it. It would also still leave most ids unchecked. The German lines stay as they are, since they state literal texts that a computed expectation cannot confirm.

The loop over invalid languages has the same weakness in another direction. For -1, 11, 1000, INT_MIN and INT_MAX it reads only UI_CFG_EXIT and expects "Exit". The header promises English for any such number, whatever the id, so I let the loop compare every id with expected_text for UI_LANG_EN. The "Exit" check remains as the literal anchor.

The start-up test tries 3, -4 and 11. Suppose the upper bound in ui_lang_init were one too low, so that 10 counted as invalid. All three present values would still give the expected results: 3 gives Japanese, and the other two give English. A loop over the valid numbers calls ui_lang_init(10), expects 10 and would get 0, so the fault shows. ui_lang_clamp gets the same treatment, because its present check covers only numbers that must fall back.

There is a trap in that loop. If g_lang already held the expected language, an ui_lang_init that returned the right number but never stored it would pass. I therefore set g_lang to the next language, modulo UI_LANG_COUNT, before each call. The check on g_lang afterwards then proves that the call wrote it.

For the switch I want the same walk: after each call, g_lang and the stored language equal the requested one, the save count has gone up by one, and the redraw flag is 1. I start from Swedish, the last language of the loop, so that each step is a real change of language. I need no log file for this, since the log functions do nothing while the log is off. A test of its own also keeps extra "[Lang]" lines out of the log that the existing switch test opens.

The header also says that force_redraw may be null, and that deserves its own small test. One host has a context but no flag: switching to French must still set g_lang and save once. The other has neither context nor flag: switching to Danish must change g_lang, while the record of the first host stays at French with one save. A careless dereference of the flag would crash here instead of in the player. I assert nothing about a null host pointer, because the header describes a missing context and a missing flag but says nothing explicit about a missing host.

These tests write g_lang much more often, and it is one variable for the whole process. Today the lookup test assigns UI_LANG_EN in its last statement, which is skipped if an exception or a future ASSERT leaves the test earlier. A small struct whose destructor does the assignment covers those exits as well. It sets English rather than the earlier value, because that is what the present line does and what other tests probably assume. I place it in the start-up and switch tests too, so that the tests which write g_lang clean up in the same way.

No production code changes, and the existing expectations stay. The new ones follow from the header's contract, so they should hold with the program as it is. The full walk is 11 languages by 178 ids with two string comparisons each, which is small for a unit test. Inside the nested loops each failure carries its language and id, because a mismatch without those two numbers would be hard to trace back to a table entry.

@@ -41,6 +41,27 @@
 // These ids are null in every table, English included.
 bool is_unused(int id) { return (id >= 22 && id <= 25) || (id >= 35 && id <= 44) || (id >= 111 && id <= 113) || id == 142; }
 
+// The tables in UI_LANG_* order, named one by one so that UI_STR is compared with something other
+// than itself.
+const UiStrTable* const kTables[] = {&UI_STR_EN, &UI_STR_ZH_CN, &UI_STR_ZH_TW, &UI_STR_JA,
+                                     &UI_STR_KO, &UI_STR_FR,    &UI_STR_DE,    &UI_STR_ES,
+                                     &UI_STR_IT, &UI_STR_DA,    &UI_STR_SV};
+static_assert(sizeof(kTables) / sizeof(kTables[0]) == UI_LANG_COUNT);
+
+// What a lookup has to give for a language and an id that are both in range: the language's own
+// text, else the English one, else "".
+const char* expected_text(int lang, int id) {
+  if (const char* own = (*kTables[lang])[id]) return own;
+  if (const char* en = UI_STR_EN[id]) return en;
+  return "";
+}
+
+// g_lang is shared by the whole process, so a test that changes it holds one of these: English is
+// put back for the tests that follow, also when the test ends early.
+struct EnglishAfter {
+  ~EnglishAfter() { g_lang = UI_LANG_EN; }
+};
+
 bool valid_utf8(const char* s) {
   for (const unsigned char* p = (const unsigned char*)s; *p;) {
     // The lead byte gives the sequence length; 0 marks a stray continuation byte or a value from
@@ -60,6 +81,9 @@
 
 TEST(UiStrings, EveryLanguageHasEveryTextWithTheEnglishConversions) {
   for (int lang = 0; lang < UI_LANG_COUNT; lang++) {
+    // The checks on the texts would not notice Danish and Swedish swapped in UI_STR, so the order
+    // is checked by itself.
+    EXPECT_EQ(UI_STR[lang], kTables[lang]) << "lang " << lang;
     const UiStrTable& t = *UI_STR[lang];
     for (int id = 0; id < UI_STR_COUNT; id++) {
       SCOPED_TRACE("lang " + std::to_string(lang) + " id " + std::to_string(id));
@@ -109,6 +133,20 @@
   for (int i = 0; i < UI_LANG_COUNT; i++) EXPECT_STREQ(UI_LANG_NAME[i], names[i]);
 }
 
+TEST(UiStrings, EveryLanguageReadsItsOwnTextThenEnglishThenNothing) {
+  EnglishAfter english;
+  for (int lang = 0; lang < UI_LANG_COUNT; lang++) {
+    // ui_text is given the language and ui_str reads it from g_lang; both follow the same rule.
+    g_lang = lang;
+    for (int id = 0; id < UI_STR_COUNT; id++) {
+      SCOPED_TRACE("lang " + std::to_string(lang) + " id " + std::to_string(id));
+      const char* want = expected_text(lang, id);
+      EXPECT_STREQ(ui_text(lang, id), want);
+      EXPECT_STREQ(ui_str(id), want);
+    }
+  }
+}
+
 TEST(UiStrings, LookupFallsBackToEnglishAndNeverGivesNull) {
   // German leaves the VX DAC row and the bridge texts to English.
   EXPECT_STREQ(ui_text(UI_LANG_DE, UI_CFG_VX_DAC), "VX DAC:");
@@ -119,17 +157,28 @@
   for (int lang : {-1, 11, 1000, INT_MIN, INT_MAX}) {
     EXPECT_STREQ(ui_text(lang, UI_CFG_EXIT), "Exit") << lang;
     EXPECT_EQ(ui_lang_clamp(lang), UI_LANG_EN);
+    for (int id = 0; id < UI_STR_COUNT; id++)
+      EXPECT_STREQ(ui_text(lang, id), expected_text(UI_LANG_EN, id)) << "lang " << lang << " id " << id;
   }
   // 22 and 142 lie inside the table but are unused, so even the English fallback has no text to
   // give.
   for (int id : {-1, (int)UI_STR_COUNT, 100000, 22, 142}) EXPECT_STREQ(ui_text(UI_LANG_JA, id), "") << id;
+  EnglishAfter english;
   g_lang = UI_LANG_KO;
   EXPECT_STREQ(ui_str(UI_MENU_LANGUAGE), UI_STR_KO[UI_MENU_LANGUAGE]);
-  // g_lang is shared by the whole process, so it is put back for the tests that follow.
-  g_lang = UI_LANG_EN;
 }
 
 TEST(UiStrings, StartUpClampsTheConfiguredLanguage) {
+  EnglishAfter english;
+  // A number that names a language is taken as it stands, the last one (10) included.
+  for (int lang = 0; lang < UI_LANG_COUNT; lang++) {
+    SCOPED_TRACE("lang " + std::to_string(lang));
+    EXPECT_EQ(ui_lang_clamp(lang), lang);
+    // Another language is set first, so a start-up that leaves g_lang alone is noticed.
+    g_lang = (lang + 1) % UI_LANG_COUNT;
+    EXPECT_EQ(ui_lang_init(lang), lang);
+    EXPECT_EQ(g_lang, lang);
+  }
   EXPECT_EQ(ui_lang_init(3), UI_LANG_JA);
   EXPECT_EQ(g_lang, UI_LANG_JA);
   EXPECT_EQ(ui_lang_init(-4), UI_LANG_EN);
@@ -157,7 +206,46 @@
 }
 }  // namespace
 
+TEST(UiStrings, EveryLanguageCanBeSwitchedTo) {
+  EnglishAfter english;
+  FakeApp app;
+  int redraw = 0;
+  UiLanguageHost host{&app, store_and_save, &redraw};
+  // The loop ends with Swedish, so starting from it makes each switch a change of language.
+  g_lang = UI_LANG_SV;
+  app.language = UI_LANG_SV;
+  for (int lang = 0; lang < UI_LANG_COUNT; lang++) {
+    SCOPED_TRACE("lang " + std::to_string(lang));
+    redraw = 0;
+    ui_set_language(&host, lang);
+    EXPECT_EQ(g_lang, lang);
+    EXPECT_EQ(app.language, lang);
+    // One save per switch.
+    EXPECT_EQ(app.saves, lang + 1);
+    EXPECT_EQ(redraw, 1);
+    EXPECT_STREQ(ui_str(UI_CFG_EXIT), expected_text(lang, UI_CFG_EXIT));
+  }
+}
+
+TEST(UiStrings, SwitchWorksWithoutARedrawFlag) {
+  EnglishAfter english;
+  FakeApp app;
+  UiLanguageHost no_flag{&app, store_and_save, nullptr};
+  ui_set_language(&no_flag, UI_LANG_FR);
+  EXPECT_EQ(g_lang, UI_LANG_FR);
+  EXPECT_EQ(app.language, UI_LANG_FR);
+  EXPECT_EQ(app.saves, 1);
+
+  // With neither context nor flag the language is all that changes.
+  UiLanguageHost bare{nullptr, nullptr, nullptr};
+  ui_set_language(&bare, UI_LANG_DA);
+  EXPECT_EQ(g_lang, UI_LANG_DA);
+  EXPECT_EQ(app.language, UI_LANG_FR);
+  EXPECT_EQ(app.saves, 1);
+}
+
 TEST(UiStrings, SwitchStoresSavesLogsAndAsksForAFrame) {
+  EnglishAfter english;
   ui_fixtures::Scratch dir;
   const std::string log = dir.at("ui.log");
   ASSERT_TRUE(ProcessLog_Open(true, log));
